The idle rewards dialog tests leave several rules loosely checked. The check that a fast claim leaves the idle clock alone would also pass if the claim restarted the clock. Nothing covers a partly finished ten-minute unit, idle time beyond sixteen hours, or a look that claims nothing. Fast claims are tried only with enough stamina and diamonds. Please make the clock check meaningful and cover those cases, including claims at the exact price, claims one short of it, and a second look after a claim. These rules decide what players are paid.

The most misleading part of the present tests is the clock check in the fast claim test. The setup calls `SetBeginTime()`, which the surrounding checks treat as starting the clock now. After the stamina claim, the test expects `IdleRewards::Now() - Game().BeginTimes` to be at most 1, with the message that a fast claim leaves the clock alone. A claim that wrongly restarted the clock would leave the same small difference, so the check cannot tell the two behaviours apart.

The values make this plain. Suppose the clock starts at 1000000 and the claim is made in the same second. If the claim leaves the clock alone, the difference is 0. If the claim restarts the clock, the difference is also 0, and `EXPECT_LE` accepts both. With a start 7230 seconds in the past, `BeginTimes` is 992770. An untouched clock still holds 992770 afterwards, while a restarted one holds about 1000000, so an equality check separates them.

I therefore let the clock run for two hours and thirty seconds before the fast claims, keep the start time in `begin`, and expect exactly that value after the stamina claim. I considered only widening the tolerance, but a bound on the difference says less than equality. Equality also does not depend on how long the test takes. After the diamond claims I check the start time again, and the reopened dialog must still show 12 units.

The same setup lines recur across the file: `UnLockOutGame` is set, then `BeginTimes` is computed from `IdleRewards::Now()`. Several of my cases need that state too, so I give the fixture an `IdleFor(seconds)` helper and use it in the existing cases that start the clock in the past. The case with a clock in the future keeps its own assignment, because an idle period that has not begun reads badly as "idle for".

The second gap is how time turns into units. The existing claim case uses two hours and thirty seconds and gets 12 units, but that is close to a whole number of units. The spare thirty seconds suggest that units are truncated, yet nothing would catch rounding. At nineteen minutes, truncation gives 1 unit and rounding gives 2. Nine minutes must likewise give 0, where rounding would give 1.

The sixteen-hour limit belongs in the same table. The dialog is documented as paying for up to sixteen hours, and `kFullUnits` is 96. An idle time of exactly sixteen hours gives 96 units with or without a limit, so it proves nothing by itself. Thirty hours gives 180 units without a limit and 96 with one. I run the table at chapter 20, where the hourly rate is 90 and a unit pays 15, so both rows must show 1440 gold and 1440 experience.

I keep the inputs of that table away from unit boundaries that real seconds could cross. Opening the dialog may take a moment, and an input of 599 seconds could become 600 before it is read. Nine and nineteen minutes leave a full minute of room. The sixteen-hour row sits exactly on its boundary, but later seconds cannot raise it above the limit. The first row also expects the empty label to be active.

A look without a claim deserves its own case. A player who opens the dialog and closes it again must not lose the waiting time or be paid for it. The case opens the dialog twice at the same idle start and expects 12 units and the same `BeginTimes` each time. It then dismisses the dialog and compares the gold. Checking only the first look would miss damage done when the dialog closes.

The claim case says in its name that a claim pays once, but at present it presses the button once and compares the gold. I extend it after the popup check: the dialog is opened again, must show 0 units and the empty label, and a direct `OnClickGet()` must leave the gold at the amount after the first claim. I reopen the dialog instead of pressing twice in the same moment, because a press on a dialog that is closing would mix in its closing behaviour. The idle claim must also leave `OUtGameResourceTimes` at `kPaidClaims`.

For prices, the present fast claim case starts with 20 stamina and 100 diamonds, which is comfortable. It cannot notice a wrong comparison at the limit. The dialog documents that every claim checks its price again when pressed, so the boundary is the place to test. With exactly 15 stamina the claim must succeed and leave 0. With 14 stamina it must leave 14, pay no gold, and keep all four paid claims.

Diamonds follow the same pattern. After the stamina claim three paid claims are left, and the next price is 10. I set exactly 10 diamonds, so the claim must go through and leave two. The next price is 20, so with 19 diamonds the handler must change nothing. The existing diamond loop now also compares `DiamondPrice` with the price it is about to charge, and expects 0 when no paid claim is left.

Level-ups need care here. The experience from a fast claim may raise the player's level, and the existing loop already adds `LevelUpRewardDiamond` for each level gained. The exact-price case uses the same sum, so it does not assume that the balance ends at 0. For the short case I set the balance to 19 after the previous claim has been paid, so an earlier level-up cannot supply the missing diamond.

I call the handlers directly for the refused claims, as the existing case does when no claim is left. The button may well be greyed or drawn differently when the player cannot pay, and that is a separate question from whether the handler protects the balance. I also make no assumption about a message or shortage dialog that a refusal may bring up, so each refusal comes last in its case. Successful claims still go through real clicks.

Two more small helpers support these cases. `SetDiamonds` sets a balance through the same `ChangeAmount` call the fast claim case uses now, and `OpenFast` opens the dialog and presses its fast button. The comment at the top of the tests should also name the time units, the untouched clock and the exact prices. The dialog itself needs no change, since these cases pin down rules it already documents.

@@ -1,7 +1,9 @@
 // The idle rewards dialog from the battle tab's button, pressed through the input routing: the
-// clock starts at the first look, a claim pays once and restarts it, the fast claims keep
-// their daily limits and prices even when a handler is reached with none left, and a clock
-// that starts in the future restarts; the piece cells' info button asks for its pool's heroes.
+// clock starts at the first look and counts finished ten-minute units up to sixteen hours, a
+// claim pays once and restarts it, a look or a fast claim leaves it alone, the fast claims keep
+// their daily limits and exact prices even when a handler is reached with none left or too
+// little to pay, and a clock that starts in the future restarts; the piece cells' info button
+// asks for its pool's heroes.
 #include <gtest/gtest.h>
 
 #include "client/ui/rewards/RewardGetDialog.h"
@@ -40,6 +42,22 @@
   UI::Testing::ScreenDriver Dialog(OutGameDialog* dialog) { return UI::Testing::ScreenDriver(dialog->gameObject()); }
   int Gold() { return Client::Ins()->Bag->AcquireItemInfo(ItemType::Gold)->Amount; }
   int Diamonds() { return Client::Ins()->Bag->AcquireItemInfo(ItemType::Diamond)->Amount; }
+  void SetDiamonds(int amount) {
+    Client::Ins()->Bag->AcquireItemInfo(ItemType::Diamond)->ChangeAmount(amount - Diamonds());
+  }
+  // The idle clock is running and started `seconds` ago.
+  void IdleFor(int seconds) {
+    Game().UnLockOutGame = true;
+    Game().BeginTimes = IdleRewards::Now() - seconds;
+  }
+  // The dialog opened and switched to its fast-claim view.
+  OutGameDialog* OpenFast() {
+    OutGameDialog* dialog = Open();
+    if (dialog) {
+      EXPECT_TRUE(Dialog(dialog).Click("Content/Buttons/BtnFast"));
+    }
+    return dialog;
+  }
 };
 
 TEST_F(IdleDialogTest, TheFirstLookStartsTheClockWithNothingToClaim) {
@@ -60,8 +78,7 @@
   BootHome();
   Testing::RecordingHeroPools pools;
   pools.Install();
-  Game().UnLockOutGame = true;
-  Game().BeginTimes = IdleRewards::Now() - 16 * 3600;  // full: 6 Common pieces at chapter 1
+  IdleFor(16 * 3600);  // full: 6 Common pieces at chapter 1
   OutGameDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Dialog(dialog).Click("Content/Rewards/HeroRandomItem/BtnTip"));
@@ -78,8 +95,7 @@
 
   BootHome();
   Game().CompletedChapterCount = 19;
-  Game().UnLockOutGame = true;
-  Game().BeginTimes = IdleRewards::Now() - 16 * 3600;
+  IdleFor(16 * 3600);
   OutGameDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->Shown().gold, 1440);
@@ -94,10 +110,42 @@
   EXPECT_EQ(counts[1], "1k");
 }
 
+TEST_F(IdleDialogTest, IdleTimeCountsFinishedTenMinuteUnitsUpToSixteenHours) {
+  BootHome();
+  Game().CompletedChapterCount = 19;  // chapter 20 pays 90 an hour: 15 a unit
+  const std::pair<int, int> cases[] = {{9 * 60, 0}, {19 * 60, 1}, {16 * 3600, 96}, {30 * 3600, 96}};
+  for (const auto& [seconds, units] : cases) {
+    IdleFor(seconds);
+    OutGameDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr) << seconds;
+    EXPECT_EQ(dialog->Shown().units, units) << seconds;
+    EXPECT_EQ(dialog->Shown().gold, units * 15) << seconds;
+    EXPECT_EQ(dialog->Shown().exp, units * 15) << seconds;
+    if (units == 0) {
+      EXPECT_TRUE(Dialog(dialog).Find("Content/TxtEmpty")->ActiveSelf());
+    }
+  }
+}
+
+TEST_F(IdleDialogTest, ALookWithoutAClaimKeepsTheIdleTimeAndPaysNothing) {
+  BootHome();
+  IdleFor(2 * 3600 + 30);
+  const std::int64_t begin = Game().BeginTimes;
+  const int gold = Gold();
+  for (int look = 1; look <= 2; ++look) {
+    OutGameDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr) << look;
+    EXPECT_EQ(dialog->Shown().units, 12) << look;
+    EXPECT_EQ(Game().BeginTimes, begin) << look;
+  }
+  DismissPopups();
+  EXPECT_EQ(Game().BeginTimes, begin);
+  EXPECT_EQ(Gold(), gold);
+}
+
 TEST_F(IdleDialogTest, AClaimPaysOnceRestartsTheClockAndShowsThePopupOnTheHomePage) {
   BootHome();
-  Game().UnLockOutGame = true;
-  Game().BeginTimes = IdleRewards::Now() - 2 * 3600 - 30;  // 12 units
+  IdleFor(2 * 3600 + 30);  // 12 units
   OutGameDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Shown().units, 12);
@@ -111,14 +159,22 @@
   auto* popup = top->GetComponent<RewardGetDialog>();
   ASSERT_NE(popup, nullptr) << "the rewards popup on the home page";
   EXPECT_EQ(UI::UIMod<ModMenu>::Ins()->TopGroup()->Items.size(), 1u);
+  EXPECT_EQ(Game().OUtGameResourceTimes, OutGameDialog::kPaidClaims) << "no fast claim was used";
+
+  dialog = Open();  // a second look finds nothing left to claim
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Shown().units, 0);
+  EXPECT_TRUE(Dialog(dialog).Find("Content/TxtEmpty")->ActiveSelf());
+  dialog->OnClickGet();
+  EXPECT_EQ(Gold(), gold + 12 * 5);
 }
 
 TEST_F(IdleDialogTest, FastClaimsTakeStaminaThenDiamondsAndStopAtTheDailyLimit) {
   BootHome();
-  Game().UnLockOutGame = true;
-  Game().SetBeginTime();
+  IdleFor(2 * 3600 + 30);  // 12 units wait beside the fast claims
+  const std::int64_t begin = Game().BeginTimes;
   Player().SetStamina(20, false);
-  Client::Ins()->Bag->AcquireItemInfo(ItemType::Diamond)->ChangeAmount(100 - Diamonds());
+  SetDiamonds(100);
   OutGameDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Dialog(dialog).Click("Content/Buttons/BtnFast"));
@@ -131,9 +187,10 @@
   EXPECT_EQ(Player().GetStamina(), 5);
   EXPECT_EQ(Game().OUtGameResourceTimes, 3);
   EXPECT_EQ(Gold(), gold + 36 * 5) << "six hours at chapter 1";
-  EXPECT_LE(IdleRewards::Now() - Game().BeginTimes, 1) << "a fast claim leaves the clock alone";
+  EXPECT_EQ(Game().BeginTimes, begin) << "a fast claim leaves the clock alone";
 
   for (int price : {10, 20, 30}) {
+    EXPECT_EQ(OutGameDialog::DiamondPrice(Game().OUtGameResourceTimes), price);
     const int before = Diamonds();
     const int levelUps = Player().LevelUpNum;  // the experience paid may level up, which pays diamonds
     dialog = Open();
@@ -144,8 +201,11 @@
     EXPECT_EQ(Diamonds(), before - price + Player().LevelUpRewardDiamond * (Player().LevelUpNum - levelUps));
   }
   EXPECT_EQ(Game().OUtGameResourceTimes, 0);
+  EXPECT_EQ(OutGameDialog::DiamondPrice(0), 0);
+  EXPECT_EQ(Game().BeginTimes, begin);
   dialog = Open();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Shown().units, 12) << "the idle time still waits after the fast claims";
   dialog->OnClickFastGet();
   const int diamonds = Diamonds();
   const int paidGold = Gold();
@@ -156,6 +216,49 @@
   EXPECT_EQ(Game().OUtGameResourceTimes, 0);
 }
 
+TEST_F(IdleDialogTest, AStaminaClaimOneShortOfItsPriceChangesNothing) {
+  BootHome();
+  IdleFor(0);
+  Player().SetStamina(OutGameDialog::kStaminaPrice - 1, false);
+  OutGameDialog* dialog = OpenFast();
+  ASSERT_NE(dialog, nullptr);
+  const int gold = Gold();
+  dialog->OnClickStamina();
+  EXPECT_EQ(Player().GetStamina(), OutGameDialog::kStaminaPrice - 1);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Game().OUtGameResourceTimes, OutGameDialog::kPaidClaims);
+}
+
+TEST_F(IdleDialogTest, FastClaimsTakeTheExactPriceAndRefuseOneDiamondLess) {
+  BootHome();
+  IdleFor(0);
+  Player().SetStamina(OutGameDialog::kStaminaPrice, false);
+  OutGameDialog* dialog = OpenFast();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Dialog(dialog).Click("Content/Buttons/BtnStamina"));
+  runtime.StepFrames(30, kFrame);
+  EXPECT_EQ(Player().GetStamina(), 0);
+  EXPECT_EQ(Game().OUtGameResourceTimes, 3);
+
+  SetDiamonds(10);
+  const int levelUps = Player().LevelUpNum;  // a level gained by the claim pays diamonds
+  dialog = OpenFast();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Dialog(dialog).Click("Content/Buttons/BtnDiamond"));
+  runtime.StepFrames(30, kFrame);
+  EXPECT_EQ(Diamonds(), Player().LevelUpRewardDiamond * (Player().LevelUpNum - levelUps));
+  EXPECT_EQ(Game().OUtGameResourceTimes, 2);
+
+  SetDiamonds(19);  // the next claim costs 20
+  dialog = OpenFast();
+  ASSERT_NE(dialog, nullptr);
+  const int gold = Gold();
+  dialog->OnClickDiamond();
+  EXPECT_EQ(Diamonds(), 19);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Game().OUtGameResourceTimes, 2);
+}
+
 TEST_F(IdleDialogTest, AClockThatStartsInTheFutureRestartsNow) {
   BootHome();
   Game().UnLockOutGame = true;
